When something fails while the main window starts up, the remaining start-up steps are skipped, so the window can be left without its title, icon or file list column. When a failure escapes from Start Replacing, later clicks on that button do nothing. A failure that escapes there or from adding a folder can also leave the pointer busy. Such failures should appear in the usual numbered error report instead of leaving the handler. Start-up should then carry on with its other steps, and both commands should be usable again with a normal pointer.

Three places in this window share one weakness: they run a sequence that assumes every call returns normally. `Form_Load` makes eight calls in a row, `PushButton2_Click` sets `m_run` before `StartReplacing` and clears it afterwards, and `PushButton5_Click` lets a callback turn the pointer busy and back. None of them says what happens when a call throws. The program already has a convention for that: `Statements` runs a numbered step, reports a failure with its number and location, and lets the handler go on.

Start-up is the clearest case. Suppose `splash->SplashShow()` throws. Under the present lines the exception leaves `Form_Load` at the fifth call, so the window title, the window icon and `addFileListColumn()` never happen. The column matters most, because `FileList` is a table whose one column the main window adds at start-up. Without it, added files have no column to appear in. A decorative picture should not be able to cause that.

I run each of the eight calls as its own statement, numbered 100 to 114 in steps of two, in the present order. The same splash failure is then reported as statement 108 of `Form_Load`, and statements 110, 112 and 114 still set the title, the icon and the column. Wrapping the whole body in one statement would be shorter, but it would report every failure under the same number and still skip everything after it.

`ApplySkin` needs more care, because its steps are not all independent. Setting options and applying the skin to the window make sense only once `LoadSkin` has succeeded. I therefore use `Statements::value` for the load, with `false` as the fallback, and return when it yields `false`. The system colours, the three option settings and the final `ApplyWindow` are separate statements, since a failed option is no reason to leave the window unskinned.

The existing rule for a missing or hidden skin file stays: the function returns silently before it touches any colour. That is a supported way to run without a skin, so a message there would be wrong. The comment does need rewording, because it says that the colours are applied only when the skin will be loaded. A load that fails happens after the colours are applied, so the accurate condition is that there is a skin to load. I keep the colours before the load, because swapping them could change how a normal start looks.

In `PushButton2_Click` the problem is stale state. `m_run` points to `windows`, an object on the stack. If an exception leaves `StartReplacing`, the line that sets `m_run` back to null is skipped and `windows` is destroyed, so the member holds a dangling pointer. The check at the top of the handler sees a non-null `m_run` and returns, which makes Start Replacing dead until the program restarts. `runProgress` is worse off, because it would call a method on the destroyed object.

Take a list of three files with a failure that escapes at the second one. Today the second click returns at `if (m_run)` without a word. With the new lines, the first click ends in a report for statement 100 of `PushButton2_Click`, `m_run` is null, and the second click starts a fresh run. `StartReplacing` probably reports most failures itself, so this path should be rare, but the window should not depend on that to keep its own pointer valid.

Clearing `m_run` after the statement returns would be too late. `Statements` reports the failure before it returns, and the report is a message box, so events can be handled while `m_run` still dangles. I clear it with a `qScopeGuard` declared after `windows`. Locals are destroyed in reverse order, so the guard runs first and `windows` goes next. Both are finished before the catch in `Statements` shows the report.

That order also helps the progress display. `Run` owns it through `m_progress`, so it is gone by the time the report appears and cannot sit on top of the message.

The pointer is the remaining piece of state. `Run::setBusy` and the callback in `PushButton5_Click` contain the same branch, and neither remembers that the pointer was left busy. Since `WindowPointer` keeps the hourglass until it is told otherwise, an interrupted folder walk could leave it showing for the rest of the session. I put the branch into one small class, `CommandPointer`, which records the last request and restores the arrow in its destructor if that request was busy.

I considered calling `setDefault()` unconditionally at the end of both commands. That would change the ordinary case: the pointer may already show the hand over a button when the command ends, and it would be reset to the arrow. With the recorded flag, a command that has already asked for the default pointer gets no further call. In `Run` the new member is initialised from `form.pointer`. I declare it between `m_form` and `m_started`, so the initialiser list matches the declaration order.

For the folder command, suppose the walk asks for the busy pointer and then throws in a subfolder. Today the exception leaves the click handler, which Qt does not support, and the matching `setBusy(false)` may never come. With the new lines, `walkPointer` goes out of scope, the arrow returns, and statement 100 of `PushButton5_Click` is reported. Whatever the walk had already put in the list stays there, in keeping with the rule that `Statements` rolls nothing back.

One consequence is visible to whoever calls `Form_Load`: a failure in one of its steps no longer arrives there as an exception, but as an error report followed by the remaining steps. When nothing fails, the calls, their arguments and their order are the same as before, and no extra message appears.

Tests should use the scripted platform to make one start-up request throw, for example `screenSize()`, and then check that there is one report and that the title and the file column are still set. For a run, a platform call that throws out of `StartReplacing` should leave `runProgress()` null and the pointer state at `Default`, and a second click should start another run. Whether a scripted failure really escapes `StartReplacing` or `addFolderFiles` still has to be checked, since either may absorb it first.

@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace
 {
@@ -57,6 +58,34 @@
 {
     paintBackground(widget, Qt::white);
 }
+
+// The pointer of one command that can take long: the hourglass while the command works, the arrow
+// once it is done. When a failure ends the command early, the arrow comes back as this object is
+// destroyed, which is before the failure is reported.
+class CommandPointer
+{
+public:
+    explicit CommandPointer(WindowPointer& pointer) : m_pointer(pointer) {}
+    ~CommandPointer()
+    {
+        if (m_busy)
+            m_pointer.setDefault();
+    }
+    Q_DISABLE_COPY(CommandPointer)
+
+    void setBusy(bool busy)
+    {
+        m_busy = busy;
+        if (busy)
+            m_pointer.setBusy();
+        else
+            m_pointer.setDefault();
+    }
+
+private:
+    WindowPointer& m_pointer;
+    bool m_busy = false;
+};
 
 } // namespace
 
@@ -172,30 +201,44 @@
 
 void Form1::Form_Load()
 {
-    ApplySkin();
-    CenterForm(this, m_platform.screenSize());
-    pointer->setHandCursor(loadHandCursor(m_platform.applicationFolder()));
-    ShowHomePageByChance(m_platform);
-    splash->SplashShow();
-    setWindowTitle(QStringLiteral("Tallowmere Software"));
-    setWindowIcon(applicationIcon());
-    addFileListColumn();
+    // Each step is a statement of its own: one that fails is reported with its number and the next
+    // still runs, so that trouble with the skin, the pointer or the splash cannot leave the window
+    // without its title or the file list without its column.
+    Statements s(m_platform, location("Form_Load"));
+    s.run(100, [&] { ApplySkin(); });
+    s.run(102, [&] { CenterForm(this, m_platform.screenSize()); });
+    s.run(104, [&] { pointer->setHandCursor(loadHandCursor(m_platform.applicationFolder())); });
+    s.run(106, [&] { ShowHomePageByChance(m_platform); });
+    s.run(108, [&] { splash->SplashShow(); });
+    s.run(110, [&] { setWindowTitle(QStringLiteral("Tallowmere Software")); });
+    s.run(112, [&] { setWindowIcon(applicationIcon()); });
+    s.run(114, [&] { addFileListColumn(); });
 }
 
 void Form1::ApplySkin()
 {
     const QString path = m_platform.applicationFolder() + QStringLiteral("/x/o.cjs");
     const QFileInfo skinFile(path);
-    // A missing or hidden skin file leaves the window with no skin; system colors are applied only
-    // when the skin will be loaded.
+    // A missing or hidden skin file leaves the window with no skin, and that is no error; system
+    // colors are applied only when there is a skin to load.
     if (!skinFile.isFile() || skinFile.isHidden())
         return;
-    ApplySystemColors(this);
-    SkinFramework1->LoadSkin(path);
-    SkinFramework1->SetOptions(SkinFramework1->Options() | SkinFramework::SkinLaterWindows);
-    SkinFramework1->SetBooleanOption(SkinFramework::SkinBoxes, true);
-    SkinFramework1->SetBooleanOption(SkinFramework::SkinFileDialogs, true);
-    SkinFramework1->ApplyWindow(this);
+    Statements s(m_platform, location("ApplySkin"));
+    s.run(100, [&] { ApplySystemColors(this); });
+    const bool loaded = s.value(102, false, [&] {
+        SkinFramework1->LoadSkin(path);
+        return true;
+    });
+    // The options and the window need a loaded skin; when loading failed, which has been reported
+    // by now, the window goes on without one.
+    if (!loaded)
+        return;
+    s.run(104, [&] {
+        SkinFramework1->SetOptions(SkinFramework1->Options() | SkinFramework::SkinLaterWindows);
+    });
+    s.run(106, [&] { SkinFramework1->SetBooleanOption(SkinFramework::SkinBoxes, true); });
+    s.run(108, [&] { SkinFramework1->SetBooleanOption(SkinFramework::SkinFileDialogs, true); });
+    s.run(110, [&] { SkinFramework1->ApplyWindow(this); });
 }
 
 void Form1::addFileListColumn()
@@ -225,14 +268,15 @@
 public:
     // The start time is taken when the Run is made at the Start click, so the one-second wait
     // before progress appears counts from there.
-    explicit Run(Form1& form) : m_form(form), m_started(form.m_platform.monotonicMilliseconds()) {}
+    explicit Run(Form1& form)
+        : m_form(form), m_pointer(*form.pointer),
+          m_started(form.m_platform.monotonicMilliseconds())
+    {
+    }
 
     void setBusy(bool busy) override
     {
-        if (busy)
-            m_form.pointer->setBusy();
-        else
-            m_form.pointer->setDefault();
+        m_pointer.setBusy(busy);
     }
     ResultsWindow& resultsWindow() override { return results(); }
     void clearResultRows() override { results().clearResultRows(); }
@@ -288,6 +332,8 @@
     }
 
     Form1& m_form;
+    // Puts the arrow back with the end of the Run, should the run stop while busy.
+    CommandPointer m_pointer;
     const qint64 m_started;
     qint64 m_shown = 0;
     // Made only once a run passes one second, and destroyed with the Run.
@@ -299,14 +345,20 @@
     // A second click while a run yields would empty the results under it.
     if (m_run)
         return;
-    const RunRequest request{m_fileList->entries(), m_setList->sets(), m_setList->count(),
-                             m_setList->count()};
-    // The Run lives on this stack frame; m_run points to it only while StartReplacing runs, so
-    // runProgress returns null before and after.
-    Run windows(*this);
-    m_run = &windows;
-    StartReplacing(m_platform, request, m_resultTexts, windows, FileSize2);
-    m_run = nullptr;
+    Statements s(m_platform, location("PushButton2_Click"));
+    s.run(100, [&] {
+        const RunRequest request{m_fileList->entries(), m_setList->sets(), m_setList->count(),
+                                 m_setList->count()};
+        // The Run lives on this stack frame; m_run points to it only while StartReplacing runs, so
+        // runProgress returns null before and after.
+        Run windows(*this);
+        m_run = &windows;
+        // Made after the Run, so it clears m_run before the Run is destroyed, also when a failure
+        // leaves StartReplacing. The report of that failure comes after both, and the next click
+        // can start a new run.
+        const auto forgetRun = qScopeGuard([this] { m_run = nullptr; });
+        StartReplacing(m_platform, request, m_resultTexts, windows, FileSize2);
+    });
 }
 
 RunProgress* Form1::runProgress()
@@ -328,12 +380,12 @@
 
 void Form1::PushButton5_Click()
 {
-    // The folder walk turns the pointer busy and back through this callback.
-    addFolderFiles(m_platform, *m_fileList, [this](bool busy) {
-        if (busy)
-            pointer->setBusy();
-        else
-            pointer->setDefault();
+    Statements s(m_platform, location("PushButton5_Click"));
+    s.run(100, [&] {
+        // The folder walk turns the pointer busy and back through this callback; a walk that fails
+        // on the way gets the arrow back from walkPointer.
+        CommandPointer walkPointer(*pointer);
+        addFolderFiles(m_platform, *m_fileList, [&](bool busy) { walkPointer.setBusy(busy); });
     });
 }
 
